The file dialog tests script the user's answers but hardly look at what the user was offered. The save test is named for offering the name only when kept, yet it never checks the proposed name. The cancel test would also pass if the open and save calls showed each other's dialog.

Please have the tests pin down which dialog was asked and, for the open and save dialogs, the proposed name, starting folder and default extension. Also cover a filter with several parts reaching both file dialogs whole. Only the tests should change.

The tests answer each dialog from a script and then mostly check the return value and the buffer. That covers what comes back from the user, but not what the user saw when the dialog opened. A wrong proposed name or the wrong kind of dialog is a visible fault in the program, and it can get through these checks because the scripted answer arrives either way.

The clearest case is `SaveOffersTheNameOnlyWhenKept`. Its second call copies "proposed" into `buffer`, passes 0 as the last argument of `SaveFileDialog`, and asserts only that the result is 1. If the dialog offered "proposed" as the name, the result would still be 1, so the rule in the test's name is not tested at all. The checks near the first call look at flags and the buffer length, and those do not tell what stood in the name field either.

The cancel test has a similar hole. It queues answers with `AnswerFile` for both file dialogs, and the script keeps one queue for open and save alike. If `OpenFileDialog` asked for a save dialog by mistake, it would take the same cancel answer, return 0, and leave `Unexpected()` at 0. The three calls returning 0 therefore do not show that three different dialogs were asked.

The means to close both gaps already exist. `cSeenPrompt` records a `kind` of "open", "save" or "folder", and it keeps copies of the proposed name, the filter, the folder and the default extension as they stood when the dialog was asked. Those copies matter because the `lpstrFile` pointer inside `ofn` leads to the caller's buffer, and by the time the test looks, that buffer holds the answer instead of the proposal. Reading the name through `ofn` would check the wrong moment, so I use the copied fields.

I put the four comparisons into one helper, `ExpectOffered`, which takes the recorded prompt and the expected kind, name, folder and extension. Writing them out in each test would also work, but then it is easy to leave one out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single run reports every field that differs. A failure is located at the helper's line, but the running test's name still tells which kind of dialog it concerns.

For the save test, the first call must now offer "proposed.stg4_772" with folder "data\\plt4\\" and extension "plt4". The second call, with "proposed" in the buffer and 0 for keeping the name, must offer an empty name. Under the present lines an offered "proposed" passes; under the new ones it fails on the name comparison. I also check that the buffer holds "C:\\new.plt4" after the second call, so that not offering a name does not get in the way of returning the choice.

For the open dialog, the single-file test declares `buffer` without a value, so it says nothing about leftover text. I start it with "earlier.stg4_700" and expect an empty name to be offered. The open dialog has no argument for keeping a name, and its buffer is described as receiving the choice, so an empty proposal is the contract I infer. The multiple-selection test gets the same check with folder "bmp\\" and extension "bmp".

The filter deserves a case of its own, because its parts are separated by NULs and a copy made as an ordinary C string would stop after the first label. The new test gives both dialogs a filter of two pairs and looks for all four parts in the recorded text, where '|' stands between them. With a filter cut at its first NUL, the recorded text would be just "Palette ( *.plt4 )" and the search would fail. I only require the text to begin with the four parts, since whether the recorder leaves a closing separator does not matter here. Both calls are cancelled, because the answer plays no role.

In the table of typed names, the existing comparison of the default extension moves into `ExpectOffered` with the same expected value: empty for a numbered or a null extension, otherwise the extension itself. For "big" with "plt4" that is still "plt4", and for "big" with "stg4_*" it is still empty. Nothing is loosened; each row additionally requires an open dialog with an empty name and an empty folder.

One detail in the save test is the lifetime of `kept`, a reference into the vector behind `Seen()`. The second call records another prompt and may reallocate that vector, so the first prompt is checked before that call and the second is read afresh as `Seen()[1]`. For the cancel and filter tests I assert the number of recorded prompts before indexing or looping, so a dialog that was never asked is a plain failure and not an out-of-range read or an empty loop that passes.

@@ -10,6 +10,19 @@
 #include "tests/support/StepProbeWindow.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+// What a file dialog offered as it was asked. The scripted answer alone tells neither the
+// open dialog from the save dialog nor what stood in the name field.
+void ExpectOffered(const cSeenPrompt& seen, const char* kind, const char* name, const char* folder,
+                   const char* defExt)
+{
+    EXPECT_EQ(kind, seen.kind);
+    EXPECT_EQ(name, seen.file);
+    EXPECT_EQ(folder, seen.folder);
+    EXPECT_EQ(defExt, seen.defExt);
+}
+}  // namespace
 
 TEST(FileDialog, OpenSplitsAMultipleSelection)
 {
@@ -26,15 +39,18 @@
     EXPECT_EQ((DWORD)(kOpenDialogFlags | OFN_ALLOWMULTISELECT), ofn.Flags);
     EXPECT_EQ(260000u, ofn.nMaxFile);
     EXPECT_STREQ("bmp\\", ofn.lpstrInitialDir);
+    ExpectOffered(prompts.Seen()[0], "open", "", "bmp\\", "bmp");
 }
 
 TEST(FileDialog, OpenWithOneFileAppendsItsFullPath)
 {
     cScriptedPrompts prompts;
     prompts.AnswerFile("C:\\data\\stg4\\a.stg4_772");
-    char buffer[MAX_PATH];
+    char buffer[MAX_PATH] = "earlier.stg4_700";
     cVec<cStr> files;
     ASSERT_EQ(1, OpenFileDialog(nullptr, buffer, MAX_PATH, "data\\stg4\\", "t", "", "", 0, &files));
+    // What the buffer held before is not offered as the name.
+    ExpectOffered(prompts.Seen()[0], "open", "", "data\\stg4\\", "");
     EXPECT_EQ((cVec<cStr>{cStr("C:\\data\\stg4\\a.stg4_772")}), files);
     EXPECT_STREQ("C:\\data\\stg4\\a.stg4_772", buffer);
     EXPECT_EQ(kOpenDialogFlags, prompts.Seen()[0].ofn.Flags);
@@ -51,6 +67,28 @@
     EXPECT_EQ(0, SaveFileDialog(nullptr, buffer, "", "", "", "", 0));
     EXPECT_EQ(0, BrowseFolder(nullptr, buffer, "bmp", "t"));
     EXPECT_EQ(0, prompts.Unexpected());
+    // Open and save take their answers from one queue: the kinds tell which was asked.
+    ASSERT_EQ(3u, prompts.Seen().size());
+    EXPECT_EQ("open", prompts.Seen()[0].kind);
+    EXPECT_EQ("save", prompts.Seen()[1].kind);
+    EXPECT_EQ("folder", prompts.Seen()[2].kind);
+}
+
+// The parts of a filter are separated by NULs: it must not end at the first of them.
+TEST(FileDialog, BothFileDialogsGetTheWholeFilter)
+{
+    cScriptedPrompts prompts;
+    prompts.AnswerFile("", false);
+    prompts.AnswerFile("", false);
+    const char filter[] = "Palette ( *.plt4 )\0*.plt4\0All ( *.* )\0*.*\0";
+    char buffer[MAX_PATH] = "";
+    EXPECT_EQ(0, OpenFileDialog(nullptr, buffer, MAX_PATH, "", "t", filter, "plt4", 0, nullptr));
+    EXPECT_EQ(0, SaveFileDialog(nullptr, buffer, "", "t", filter, "plt4", 0));
+    ASSERT_EQ(2u, prompts.Seen().size());
+    for (const cSeenPrompt& seen : prompts.Seen()) {
+        SCOPED_TRACE(seen.kind);
+        EXPECT_EQ(0u, seen.filter.find("Palette ( *.plt4 )|*.plt4|All ( *.* )|*.*")) << seen.filter;
+    }
 }
 
 TEST(FileDialog, SaveOffersTheNameOnlyWhenKept)
@@ -66,9 +104,13 @@
     EXPECT_EQ(0u, kept.Flags & OFN_FILEMUSTEXIST);
     EXPECT_NE(0u, kept.Flags & OFN_OVERWRITEPROMPT);
     EXPECT_EQ((DWORD)MAX_PATH, kept.nMaxFile);
+    ExpectOffered(prompts.Seen()[0], "save", "proposed.stg4_772", "data\\plt4\\", "plt4");
 
     strcpy(buffer, "proposed");
     ASSERT_EQ(1, SaveFileDialog(nullptr, buffer, "", "t", "", "", 0));
+    // Not kept: the name field starts empty, and the choice still arrives.
+    ExpectOffered(prompts.Seen()[1], "save", "", "", "");
+    EXPECT_STREQ("C:\\new.plt4", buffer);
 }
 
 TEST(FileDialog, BrowseStartsOnTheAbsoluteFolder)
@@ -127,7 +169,7 @@
         EXPECT_EQ(numbered ? (kOpenDialogFlags & ~(DWORD)OFN_FILEMUSTEXIST) | OFN_ENABLEHOOK | OFN_ENABLESIZING
                            : kOpenDialogFlags,
                   ofn.Flags);
-        EXPECT_EQ(std::string(numbered || !c.defExt ? "" : c.defExt), prompts.Seen()[0].defExt);
+        ExpectOffered(prompts.Seen()[0], "open", "", "", numbered || !c.defExt ? "" : c.defExt);
         EXPECT_EQ(numbered, ofn.lpfnHook != nullptr);
     }
     // A buffer too short for the newest file's name keeps the name as it was given.
